In the jump-to-record command, a number outside the view is not always answered the same way. 2147483647 gets the message that the value is outside the permitted range. 2147483648 instead ends the command with the English error "is not a valid integer value", although the entry is a number and merely too large. When there is no current record, entering 0 closes the command without any message, although 0 is not a position. A number that is not a position in the view should get the existing out-of-range message, however many digits it has. Valid jumps and the other messages stay as they are.

The command checks the typed text in two loops. The first loop refuses anything other than the digits 0 to 9 with "Zadali jste neplatnou hodnotu". The second loop accumulates the value in `cislo`, a 64-bit integer, and throws a `std::runtime_error` as soon as `cislo` exceeds `INT32_MAX`. Only after that loop does the code compare `cislo` with `aktualni` and then with 1 and `pocet`. So the question the user cares about, whether the number is a position in this view, is asked last, and an entry can leave the handler before it is reached.

The throw is the main problem. By the time it happens, the text is known to consist of digits, so calling it an invalid integer is misleading: the number is just larger than a 32-bit integer can hold. That limit is an implementation detail and has nothing to do with the number of records. The user gets an English sentence, while a slightly smaller number that is equally unusable gets the Czech message "Zadali jste hodnotu mimo povolený rozsah". The exception is probably caught by `Chranene`, which shows it in the standard error box, so the program survives, but the answer is still the wrong one.

The second problem is the order of the comparisons. `aktualni` is `std::max(0, ClientDataSet1.recNo())`, and the store documents `recNo()` as 0 for an empty view and -1 while appending. In both cases `aktualni` is 0. An entry of 0 then satisfies `cislo == aktualni` and the handler returns silently, before the check that would have refused 0. The menu probably disables the command in an empty view, so this case is rarer than the large number, but the handler is a public member and should give a consistent answer by itself.

Take a view of 50 records with record 7 current. Under the present lines, 2147483647 does not exceed `INT32_MAX`, so it passes the loop, fails `cislo > pocet` and gets the range message. 2147483648 exceeds the limit at its last digit and throws. Under the new lines both entries go through the values 2, 21 and 214. The third is greater than 50, so the conversion stops there with no position, and both get the range message.

For the other case, take an empty view, where `aktualni` and `pocet` are both 0. Today the entry 0 equals `aktualni` and nothing is shown. With the new order the conversion gives 0, which is below 1, so there is no position and the range message appears. In the view of 50 records, 0 already gets that message today and keeps getting it, because there `aktualni` is 7 and the equality check does not intercept it.

The smallest fix would be to replace the throw with the range message and leave everything else alone. That would leave two places deciding that a number is out of range, one against `INT32_MAX` and one against `pocet`, and it would not help the silent 0. I prefer to let the conversion know the number of records. `PoziceZTextu` takes the digits and `pocet` and returns either a position from 1 to `pocet` or nothing, so the handler has a single branch for refusing a number, and the machine limit no longer appears in it.

I also considered `QString::toInt` with its success flag. It reports an overflow as a failed conversion, so the handler would have to work out that a failure on digits means a number that is too large, and it would still need the range comparison afterwards. Comparing against `pocet` while accumulating answers both questions in a few lines, and the arithmetic stays the same as it is now.

Stopping early is safe because a further digit can only keep the value or make it larger. Once the running value is above `pocet`, the whole number is above it too. The accumulator remains `std::int64_t`: before each multiplication the value is at most `pocet`, which is an `int`, so ten times that plus a digit fits easily. That holds for text of any length. Leading zeros keep working, so 007 still means 7.

The digit rule itself does not change. A space, a sign or a letter is still refused with "Zadali jste neplatnou hodnotu", and this still happens before any conversion, which `PoziceZTextu` relies on. I move the rule into `JenCislice` together with its comment, so that the handler reads as a short sequence: digits or not, a position or not, already current or not, and then the move. The equality check comes after the range check, where `aktualni` of 0 cannot match any accepted entry. Entering the present position still does nothing.

With the throw gone, `<stdexcept>` has no use left here. The return type is `std::optional`, so I include `<optional>` directly in its place. `<cstdint>` and `<algorithm>` are both still needed, the latter also for `std::all_of`.

Tests should drive the handler with a scripted input. They should pin 2147483647, 2147483648 and a much longer run of digits to the same range message, with no exception and the current record unmoved. They should also cover 0 in an empty view, the two edges 1 and `pocet`, `pocet` plus one, the present position with and without leading zeros, and an entry with a space. Any existing test that expects the integer error for a large number would have to expect the range message instead, so that is worth checking.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <stdexcept>
+#include <optional>
 
 #include "Ciselnik_f.h"
 #include "Hlavni_f.h"
@@ -12,6 +12,30 @@
 #include "NovyEdit_f.h"
 #include "Seam.h"
 #include "Zpravy.h"
+
+namespace {
+
+// Whether `text` holds only the digits 0 to 9: a space or a sign is as wrong
+// as a letter.
+bool JenCislice(const QString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The position that `cislice` (digits only) names in a view of `pocet`
+// records; none when the number lies outside 1 to `pocet`. The reading stops
+// once the value is above `pocet`, so a number of any length can be read.
+std::optional<int> PoziceZTextu(const QString& cislice, int pocet) {
+  std::int64_t pozice = 0;
+  for (QChar c : cislice) {
+    pozice = pozice * 10 + (c.unicode() - '0');
+    if (pozice > pocet) return std::nullopt;
+  }
+  if (pozice < 1) return std::nullopt;
+  return static_cast<int>(pozice);
+}
+
+}  // namespace
 
 void THlavni::Akce_PrvniZaznamExecute() { ClientDataSet1.first(); }
 
@@ -28,7 +52,11 @@
 
 void THlavni::Akce_PosledniZaznamExecute() { ClientDataSet1.last(); }
 
+// Jumps to the position typed in. A number that is no position of the view is
+// refused with the same message whatever its size; the present position moves
+// nothing.
 void THlavni::Akce_PrejitNaZaznamExecute() {
+  // 0 without a current record: no accepted position equals it.
   const int aktualni = std::max(0, ClientDataSet1.recNo());
   const int pocet = ClientDataSet1.recordCount();
 
@@ -45,26 +73,19 @@
     ZobrazZpravu(QStringLiteral("Nebyla zadaná žádná hodnota"));
     return;
   }
-  // Only the digits 0 to 9: a space or a sign is as wrong as a letter.
-  for (QChar c : text) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-      ZobrazZpravu(QStringLiteral("Zadali jste neplatnou hodnotu"));
-      return;
-    }
+  if (!JenCislice(text)) {
+    ZobrazZpravu(QStringLiteral("Zadali jste neplatnou hodnotu"));
+    return;
   }
-  std::int64_t cislo = 0;
-  for (QChar c : text) {
-    cislo = cislo * 10 + (c.unicode() - '0');
-    if (cislo > INT32_MAX)
-      throw std::runtime_error("'" + text.toStdString() + "' is not a valid integer value");
-  }
-
-  if (cislo == aktualni) return;
-  if (cislo < 1 || cislo > pocet) {
+  // The range comes first: without a current record `aktualni` is 0, and an
+  // entry of 0 must be refused, not taken for the present position.
+  const std::optional<int> pozice = PoziceZTextu(text, pocet);
+  if (!pozice) {
     ZobrazZpravu(QStringLiteral("Zadali jste hodnotu mimo povolený rozsah"));
     return;
   }
-  ClientDataSet1.setRecNo(static_cast<int>(cislo));
+  if (*pozice == aktualni) return;
+  ClientDataSet1.setRecNo(*pozice);
 }
 
 void THlavni::Akce_OdstranitZaznamExecute() {
